`simulate` describes `--seed` as a whole number and names no limit, yet it refuses any seed that does not fit an int, such as 3000000000. The simulation settings hold the seed as an unsigned 64-bit value, so a seed drawn from that range by a script cannot be passed on, and the noise and bend belonging to it cannot be made. Accept whole numbers up to 18446744073709551615, state that limit in the help, and refuse larger ones with a usage error that names `--seed` and the limit. Seeds accepted today, negative ones included, must keep their meaning.

The seed passes through a type that is narrower than its destination. The option table declares `--seed` as `Value::Integer`, and `ReadSimulateOptions` fills `.seed` with `std::uint64_t(arguments.Integer("--seed"))`. `Arguments::Integer` returns an int, and `ReadInteger` throws `UsageError` for a number beyond an int. The conversion to 64 bits therefore happens only after the smaller range has already been enforced. The help text says "a whole number" and mentions no limit, so the refusal contradicts what the option promises.

Two inputs show the difference. With `--seed 3000000000` the present code ends in a `UsageError`, because the largest 32-bit int is 2147483647; afterwards `.seed` is 3000000000. With `--seed -1` the present code yields 18446744073709551615 through the cast, and it has to yield the same value afterwards, because somebody may have made maps with that seed and want them again.

Changing only the line that reads the option is not enough. As long as the table says `Value::Integer`, the command line parser rejects a value that is not a number it can read, and that probably happens before `ReadSimulateOptions` runs at all. The table entry therefore has to become `Value::Text`, and the check moves to the place where the seed is read. The Python host also calls `ReadSimulateOptions`, so it goes through the same reading code, which is a good reason to put the check there and not in the batch command.

I consider two other ways and reject both. Reading the seed with `arguments.Number` would accept large values, but a double represents every integer exactly only up to 2^53, so neighbouring large seeds would silently become the same one, and 1.5 would need a check of its own. Widening `Arguments::Integer` itself would change a shared interface for the sake of a single option, and other commands probably rely on its range.

So I add a small `ReadSeed` that uses `std::from_chars` on a `std::uint64_t`. It works in base 10, ignores the locale and reports overflow separately from text that is not a number. It also reports where it stopped, which matters because it accepts a numeric prefix: for "12abc" it succeeds and stops at the "a". I take the result only if the whole text was consumed. `ReadInteger` allows blanks around a number, so I strip spaces and tabs first; otherwise a large seed with a blank beside it would fail where a small one passes.

Everything that is not a plain run of digits goes on to `ReadInteger`, with the original text. For an unsigned type `std::from_chars` does not accept a minus sign, so "-1" takes this path and is cast exactly as it is now. "1.5", "abc" and an empty value take it too, and they get the refusal that `ReadInteger` already gives for them. This keeps one source for those messages and means that I need not decide again what counts as an integer. A negative seed below the range of an int stays refused, which suits a request that concerns only the upper limit.

Overflow needs a message of its own. If 18446744073709551616 fell through to `ReadInteger`, it would be refused, but probably with a message about the range of an int, which would mislead now that the real limit is far higher. `ReadSeed` therefore throws a `UsageError` that names `--seed`, the number and the largest seed. `UsageError` derives from `std::runtime_error`, so it fits what `ReadSimulateOptions` promises its callers.

An absent option must still give 0, the default that the table states. `Arguments::Integer` returns 0 in that case, whereas `Text` returns an empty string, which is not a number. `ReadSeed` therefore asks `Has` first and returns 0 without reading anything.

One side effect is the moment at which a malformed seed is noticed. It is now found when the options are read, no longer while the words are parsed, so on a command line with several mistakes another one may be reported first. The exception type is the same. It still has to be checked that the program gives the wrong-usage exit status for a `UsageError` thrown at this later point; `arguments.Number` can throw the same type there, so it probably does. The comment on the wrapping seed and the one above the table also need to say where the seed is checked now.

Tests should pin the boundaries: 2147483647 and 2147483648, which lie on either side of the old limit, then 18446744073709551615 accepted and 18446744073709551616 refused with `--seed` in the message. Beside these belong -1 giving 18446744073709551615, an absent option giving 0, a large seed with blanks around it, and refusals for "1.5", "12abc" and an empty value. They can call `ReadSimulateOptions` directly with valid values for the required options, and so need no map to be made.

@@ -3,16 +3,53 @@
  * The table gives each option its value kind, help and default text, under the headings of
  * molecule, map, later treatment and output. ReadSimulateOptions copies each option into the
  * settings, the treatment or the options themselves. It leaves the checking of ranges and
- * combinations to CheckSimulationOptions, which it calls last with the warning sink.
+ * combinations to CheckSimulationOptions, which it calls last with the warning sink. Only the
+ * range of the seed is checked here, because it goes beyond the integers of the parser.
  */
 #include "SimulateArguments.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 using namespace cli;
 using namespace hosts;
 
 namespace batch {
 
 namespace {
+
+// The settings hold the seed in 64 bits without a sign, and all of them may be used.
+constexpr std::uint64_t maxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The text without the blanks around it, which ReadInteger allows too.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seed, 0 when absent. Plain digits are read in the full 64 bits. Anything else, such as a
+// negative seed or a text that is no number, is left to ReadInteger and its messages.
+std::uint64_t ReadSeed(const Arguments &arguments) {
+    const std::string option = "--seed";
+    if (!arguments.Has(option))
+        return 0;
+    const std::string text = arguments.Text(option);
+    const std::string_view digits = WithoutBlanks(text);
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+    // Where the reading stopped earlier, the digits are only the beginning, as in "1.5".
+    if (result.ptr == end && result.ec == std::errc())
+        return seed;
+    if (result.ptr == end && result.ec == std::errc::result_out_of_range)
+        throw UsageError(option + ": " + std::string(digits) + " is beyond the largest seed, " +
+                         std::to_string(maxSeed));
+    return std::uint64_t(ReadInteger(option, text));
+}
 
 // An option with no fixed default becomes nullopt when absent, so later code can tell "not given"
 // from any number. Without --b-factor, for example, B is derived from the resolution: 4 × 8² = 256
@@ -24,7 +61,8 @@
 } // namespace
 
 // The ranges named in the help texts, such as 0.1 to 1000 Å for the resolution, are not checked by
-// this table.
+// this table. The seed is a text here, because Value::Integer ends with the range of an int;
+// ReadSeed checks it.
 std::vector<Option> SimulateOptionTable() {
     return {
         {.name = "--model",
@@ -93,9 +131,10 @@
              "so many times stronger or weaker; at most 1000",
          .defaultText = "0, no noise"},
         {.name = "--seed",
-         .value = Value::Integer,
+         .value = Value::Text,
          .valueName = "N",
-         .help = "Seed of noise and bend, a whole number; the same seed gives the same ones",
+         .help = "Seed of noise and bend, a whole number up to 18446744073709551615; the same seed gives "
+                 "the same ones",
          .defaultText = "0"},
 
         {.name = "--sharpen",
@@ -143,12 +182,12 @@
     options.chains = arguments.List("--chains");
     // Options with a stated number as default are read straight as numbers. Only --b-factor,
     // --low-pass, --mask and --margin stay optional, because their absence means a behaviour
-    // rather than a value. The seed is converted to an unsigned 64-bit value, so a negative seed
-    // wraps, e.g. -1 becomes 2^64 − 1.
+    // rather than a value. The seed has a reader of its own, since it may take all values of an
+    // unsigned 64-bit number; a negative seed wraps, e.g. -1 becomes 2^64 − 1.
     options.settings = {.resolution = arguments.Number("--resolution"),
                         .voxel = arguments.Number("--voxel"),
                         .noise = arguments.Number("--noise"),
-                        .seed = std::uint64_t(arguments.Integer("--seed")),
+                        .seed = ReadSeed(arguments),
                         .bFactor = GivenNumber(arguments, "--b-factor"),
                         .solvent = arguments.Number("--solvent"),
                         .resolutionNoise = arguments.Number("--resolution-noise"),
